When `ping_server` reports false, nothing says whether the request failed or the server answered with a bad HTTP status. `fetch_config` likewise passes on an error page without a trace. Write the reason to standard error so failed connections can be diagnosed, and keep the results unchanged.

The probe folds two different outcomes into one boolean. `answered` is false when the transfer fails, and the range check on `status` is false when a server replies outside 200 to 299. Both become `CommandResult::success(false)`, so the transfer error and the status are lost at the return. In `fetch_config`, a code other than `CURLE_OK` already returns its text. A completed transfer, however, goes on to the content type without anyone looking at the status, so a 404 page is treated as the config.

I keep both results as they are, because the page probably relies on a plain true or false from the ping. Turning a false into a `CommandResult::failure` would make the page see a rejection instead. Rejecting a non-2xx config reply would also be a behaviour change, so I only report it. Standard error needs nothing beyond the standard library, and one `std::fprintf` call per message keeps each line together when concurrent commands write at the same time. The messages name the command but not the URL, since an address can carry credentials.

For a ping answered with 503, the present lines return false silently. The new lines return the same false and print `ping_server: the server answered with HTTP status 503`. If the connection is refused, the result is again false, but the line says that the request failed and carries the text from `client_error`. A ping answered with 204 returns true and prints nothing. A config request answered with 404 still yields the decoded body, and now the status and body size are printed too.

One edge case decides the wording. A server can send status 200 and then stall until the time limit. `answered` is then false although `status` is 200, so I branch on `answered` and print the transfer error, not a misleading status. A test should pin down that 204, 503 and a refused connection still give true, false and false, and that only the last two write a line.

@@ -2,6 +2,7 @@
 // client per call and a 15-second limit. Both run on the concurrent lane.
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
@@ -64,7 +65,16 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && status != 0);
-    return CommandResult::success(answered && status >= 200 && status <= 299);
+    const bool healthy = answered && status >= 200 && status <= 299;
+    // The caller only learns "false", so the reason goes to stderr. The URL is left
+    // out because it may carry credentials.
+    if (!answered) {
+        std::fprintf(stderr, "ping_server: the request failed: %s\n",
+                     client_error(code, errorBuffer).c_str());
+    } else if (!healthy) {
+        std::fprintf(stderr, "ping_server: the server answered with HTTP status %ld\n", status);
+    }
+    return CommandResult::success(healthy);
 }
 
 // Probes of one address that overlap share one request: a ping_server for an address
@@ -109,6 +119,13 @@
                      });
     CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) return CommandResult::failure(client_error(code, errorBuffer));
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    // The body is passed on whatever the status, so note when it may be an error page.
+    if (status < 200 || status > 299) {
+        std::fprintf(stderr, "fetch_config: the server answered with HTTP status %ld (%zu body bytes)\n",
+                     status, body.size());
+    }
     const char* contentType = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &contentType);
     return CommandResult::success(decode_to_utf8(body, charset_of(contentType ? contentType : "")));
